The probe tests follow a device probe only to an end it reaches by itself, by handing over to the connect or by marking a probe error. No test stops a probe that is still running, although ConnectionOption offers two ways to do so: cancelling the request and resetting the probe client. A stopped probe must report nothing, because a stray status or connect would reach a caller who has already given up. Please cover both ways, each against a camera that would have answered well and one that would have refused the password.

What matters here is how probeCamera decides that a probe is over. It starts the request, then expects owner.waitDone() to be true, and waitDone waits up to 15 seconds for done_. A probe that hands over or fails satisfies this. A probe that is stopped on purpose should never set done_, so the helper cannot describe it. It would sit out the whole 15 seconds and then record a failure for what is in fact the correct outcome.

The behaviour deserves a test because ConnectionOption makes a clear promise about it. Its header says that cancelRequest turns the late callback of the pending request into a no-op, so that a cancelled probe reports nothing, and that resetProbeClient cancels and deletes the client. If that promise broke, a caller who had already stopped would still receive a status, a probe error or a connect.

The two calls deserve separate cases. After cancelRequest the probe client still exists, so a late reply has to be ignored. After resetProbeClient the client is gone, so no callback may run at all. A mistake in one path can easily leave the other one intact, and a single case would then miss it.

The stop has to happen inside probeCamera, because the option, the owner and the Worker live in its inner block and only a copied Probe leaves it. I considered a second helper that starts the camera and then stops the probe. It would repeat the camera start, the record and the collection of results, and the two copies would drift apart. One more choice in the existing helper is the smaller step.

That choice does not fit well as another positional parameter. The function already takes the user, the password, the port override and the connect answer in that order. The test for an ended attempt has to write "admin", "secret" and 0 just to reach the answer, and a sixth parameter would make this worse. I therefore gather the optional values in a ProbeSetup struct, and a test names only the field it varies. The file already passes .name to PeerProcess with a designated initializer, so the form is familiar here.

The defaults stay what they are: "admin", "secret", port override 0 and no fixed connect answer, with Stop::none as the default of the new field. A call that passes only the camera arguments still compiles, because the setup parameter defaults to an empty initializer. The three calls that pass more values move to named fields with the same values, so they ask for the same probe as before.

waitDone needs a shorter limit for the new cases. It gets a std::chrono::milliseconds parameter that defaults to 15s, so the ordinary path keeps its present limit. A stopped probe uses 500ms and expects false. The camera runs on the same machine and probably answers far sooner than that, so half a second gives a wrong late callback a fair chance to show itself without slowing the suite much.

A false result from waitDone is not sufficient proof, however. The comment in waitDone speaks of two ends, and a status on its own is not one of them, so a stray status would not wake the wait. The new test therefore also requires that the status list is empty and that the probe error and connect counts are both 0. The helper collects these values after the existing 100ms pause, which gives a late report slightly more time.

Take the arguments {"--profile", "newer"} with the default password. Today the helper can only let this probe run on, and the probe ends in the connect. With Stop::cancelRequest the helper calls option.cancelRequest() directly after requestSysInfo() has returned 0. waitDone(500ms) should then give false, and the test should see no statuses, 0 probe errors and 0 connects.

Now take {"--auth", "digest"} with the password "wrong". Left alone, this probe should fail for its credentials, and the failure test demands exactly one status from a failing probe. With Stop::resetClient the same camera must lead to an empty status list and 0 probe errors. The refusing camera matters because a success and a failure report through different callbacks of the owner, and a leak could affect just one of them.

The request list gives one more useful check. The camera may or may not have seen the first request by the time the stop arrives, so comparing the whole list would make the test depend on timing. What must not happen is that the probe uses the reply and goes on to a getparam.cgi page. The test therefore accepts an empty list or a sysinfo entry and rejects any entry that contains "getparam.cgi".

There is one timing assumption. The stop runs on the test thread while the request runs on the Worker, so in theory the whole exchange could finish before the stop is called. It needs a connection and an answer from another process, whereas the stop is the very next call, so this is very unlikely. I considered blocking the Worker until the stop has returned. Closing the client may have to wait for the Worker, though, and the test could then deadlock, which is worse than the small race.

resetProbeClient will run twice in the reset cases, because the helper also calls it before it reads the option. That should be harmless: the option's destructor resets the client as well, so a repeated reset probably happens in every existing run. I keep the later call for all cases, since it ensures that no callback is active while the option is read.

I do not start a second probe on the same option after the stop. That would be a reasonable scenario, but whether a cancelled client accepts a new request at once is something I would have to check in the library first. The four cases pin down what the header promises: each way to stop, against an answer that would have succeeded and one that would have failed, leaves the owner without any report.

@@ -76,13 +76,13 @@
     // What the connection answers when the probe hands over (by default: the option's translation).
     void answerConnect(std::optional<int> answer) { connectAnswer_ = answer; }
 
-    // Waits until the probe ended one way or the other.
-    bool waitDone() {
+    // Waits until the probe ended one way or the other, but no longer than `limit`.
+    bool waitDone(std::chrono::milliseconds limit = 15s) {
         std::unique_lock lock(mutex_);
         // The predicate also covers a probe that ended before the wait began. Gives false when
-        // neither end came within 15 seconds. Nothing sets done_ back, so an owner serves one
+        // neither end came within the limit. Nothing sets done_ back, so an owner serves one
         // probe.
-        return changed_.wait_for(lock, 15s, [this] { return done_; });
+        return changed_.wait_for(lock, limit, [this] { return done_; });
     }
     std::vector<Status> statuses() const {
         std::lock_guard lock(mutex_);
@@ -166,10 +166,22 @@
     std::vector<std::string> requests;
 };
 
+// How the caller stops a probe that is still running; with `none` the probe runs to its own end.
+enum class Stop { none, cancelRequest, resetClient };
+
+// What a test may vary besides the arguments of the camera. A test names only the fields it
+// changes.
+struct ProbeSetup {
+    const char* user = "admin";
+    const char* password = "secret";
+    std::uint16_t portOverride = 0;
+    // The owner's fixed answer to the connect; without one the option translates.
+    std::optional<int> connectAnswer{};
+    Stop stop = Stop::none;
+};
+
 // Probes the camera started with `arguments` as server type "auto".
-Probe probeCamera(const std::vector<std::string>& arguments, const char* user = "admin",
-                  const char* password = "secret", std::uint16_t portOverride = 0,
-                  std::optional<int> connectAnswer = std::nullopt) {
+Probe probeCamera(const std::vector<std::string>& arguments, const ProbeSetup& setup = {}) {
     // Started outside the inner block, so the camera is still there while the option and the
     // Worker are destroyed.
     testpeers::PeerProcess camera(cameraCommand(arguments), {.name = "fixture_camera.py"});
@@ -181,18 +193,18 @@
         ProbeOwner owner(&worker);
         ConnectionOption option(owner);
         owner.attach(&option);
-        owner.answerConnect(connectAnswer);
+        owner.answerConnect(setup.connectAnswer);
         TConnectionOption record;
         // Clears the whole record first, so that fields not set below are zero and not leftover
         // stack contents.
         std::memset(&record, 0, sizeof record);
         record.serverType = "auto";
         record.host = "LOCALHOST";  // reaches the camera as 127.0.0.1
-        record.user = user;
-        record.password = password;
+        record.user = setup.user;
+        record.password = setup.password;
         // An override of 0 means the camera's own port. With another port the camera still runs,
         // but the probe is sent elsewhere.
-        record.port = portOverride != 0 ? portOverride : camera.port();
+        record.port = setup.portOverride != 0 ? setup.portOverride : camera.port();
         record.protocol = kTidewellTransportTCP;
         record.mediaMode = 3;
         record.flags = kTidewellOptPort | kTidewellOptMediaMode;
@@ -201,10 +213,22 @@
         // A result of 0 only says that the request was started; the outcome arrives through the
         // owner's callbacks, hence the wait below.
         EXPECT_EQ(option.requestSysInfo(), 0);
-        // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a time-out
-        // the function goes on and collects what there is, with the camera's error output in the
-        // message.
-        EXPECT_TRUE(owner.waitDone()) << camera.stderrText();
+        if (setup.stop == Stop::none) {
+            // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a
+            // time-out the function goes on and collects what there is, with the camera's error
+            // output in the message.
+            EXPECT_TRUE(owner.waitDone()) << camera.stderrText();
+        } else {
+            // Stopped at once, long before the camera can have answered over the network.
+            if (setup.stop == Stop::cancelRequest) {
+                option.cancelRequest();
+            } else {
+                option.resetProbeClient();
+            }
+            // No end may come any more. The wait gives a reply that was not stopped the time to
+            // show itself.
+            EXPECT_FALSE(owner.waitDone(500ms)) << "the stopped probe still ended";
+        }
         // Whatever comes late must not change the outcome: let the Worker settle first.
         std::this_thread::sleep_for(100ms);
         // The option is read below without a lock, unlike the owner, so this comes after the probe
@@ -351,13 +375,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Probe probe = probeCamera(c.arguments, "admin", c.password);
+        const Probe probe = probeCamera(c.arguments, {.password = c.password});
         ASSERT_EQ(probe.statuses.size(), 1u);
         EXPECT_EQ(probe.statuses[0].code, c.code);
         EXPECT_EQ(probe.statuses[0].value1, c.value1);
         EXPECT_EQ(probe.statuses[0].value2, 0u);
         EXPECT_EQ(probe.probeErrors, 1);
         EXPECT_EQ(probe.connects, 0);
+    }
+}
+
+// A caller that stops the probe has given up on it, so neither a good answer nor a refusal may
+// still reach the owner. Both ways to stop are tried against both kinds of camera.
+TEST(ConnectionOptionProbe, AStoppedProbeReportsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* password;
+        Stop stop;
+    };
+    const Case cases[] = {
+        {"cancelled before a good answer", {"--profile", "newer"}, "secret", Stop::cancelRequest},
+        {"client reset before a good answer", {"--profile", "newer"}, "secret", Stop::resetClient},
+        {"cancelled before a refusal", {"--auth", "digest"}, "wrong", Stop::cancelRequest},
+        {"client reset before a refusal", {"--auth", "digest"}, "wrong", Stop::resetClient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Probe probe = probeCamera(c.arguments, {.password = c.password, .stop = c.stop});
+        // A status alone does not end the owner's wait, so the list is checked as well.
+        EXPECT_TRUE(probe.statuses.empty());
+        EXPECT_EQ(probe.probeErrors, 0);
+        EXPECT_EQ(probe.connects, 0);
+        // The first page may or may not have been asked before the stop. The parameter page
+        // follows only from a reply that was used.
+        for (const std::string& request : probe.requests) {
+            EXPECT_EQ(request.find("getparam.cgi"), std::string::npos) << request;
+        }
     }
 }
 
@@ -380,7 +434,7 @@
         // A new capture for each case, made before the probe starts, so the lines counted belong
         // to this case alone.
         testsupport::LogCapture log;
-        const Probe probe = probeCamera({"--profile", "newer"}, "admin", "secret", 0, c.answer);
+        const Probe probe = probeCamera({"--profile", "newer"}, {.connectAnswer = c.answer});
         EXPECT_EQ(probe.connects, 1);
         EXPECT_EQ(probe.probeErrors, 1);
         EXPECT_EQ(log.linesUpTo(QNTR::Log::kError).size(), c.failures) << log.text();
@@ -392,7 +446,7 @@
     // Kept for the whole test, so the port stays reserved for refusing while the probe runs. The
     // empty request list at the end shows that the running camera was not contacted.
     const testpeers::RefusingPort closed;
-    const Probe probe = probeCamera({"--profile", "newer"}, "admin", "secret", closed.port());
+    const Probe probe = probeCamera({"--profile", "newer"}, {.portOverride = closed.port()});
     ASSERT_EQ(probe.statuses.size(), 1u);
     EXPECT_EQ(probe.statuses[0].code, kTidewellStatusError);
     EXPECT_EQ(probe.statuses[0].value1, kTidewellErrorSysInfoIncomplete);
